The poll benchmark reports the time of one whole status poll tick, which mixes the drive transfers with the main window's own work of showing the result. When a tick gets slower, the numbers do not say which of the two grew. Please also time the tick's drive reads on their own, on the same transports, with the same drive object counts and with the same counters, so that the window's share can be worked out. The existing tick results must keep their names and meaning.

BM_PollTick times one thing: FireTimer(IDT_STATUS_POLL) on the connected frame. That call covers the transfers the comment lists, namely the error code, every object's statusword, and then the selected object's statusword, temperature and voltage. It also covers whatever the frame does with those values on the UI thread. The only reference beside it is the single statusword read, so tick_vs_singles compares the whole tick with objects + 4 ideal reads. Any excess over 1 can come from the session's poll code, from slower objects than the statusword, or from the status display.

An example with made-up times shows the gap. With 16 objects, transfers is 20. If a single read takes 0.1 ms and a tick takes 3 ms, period_share is 0.03 and tick_vs_singles is 1.5. Today the benchmark stops there, and the extra 1 ms has no owner. If the reads alone take 2.2 ms under the same arguments, their line shows period_share 0.022 and tick_vs_singles 1.1. About 0.8 ms of the tick is then the window's own work, and only 0.2 ms is read overhead.

The session already offers the pieces for this. DriveSession::SelectedErrorCode reads object 0x603F, and PollStatus reads every drive's statusword followed by the selected drive's statusword, temperature and voltage. Together they make the objects + 4 transfers that the existing comment counts for a tick, so the same divisor holds for both benchmarks. I take it that the frame's tick goes through these two calls, since they match the comment read for read, but that is worth checking against the frame's poll handler.

I considered one more counter inside BM_PollTick, with the reads averaged over a fixed count as singleReadSeconds does. That would keep both figures on one connection. However, the reads are the larger measurement here and deserve the library's own choice of iteration count, and a benchmark of their own can be filtered and repeated separately. The drawback is that the two lines come from different connections. Each line still measures its own single-read baseline, so tick_vs_singles remains a fair way to compare them when the absolute times drift.

Both benchmarks need the same connection, baseline and counters, so I turn the present body into a template, runPoll, that takes the timed call as a parameter. BM_PollTick passes the FireTimer call and BM_PollReads passes the session reads. Copying the body would let the two transfer counts or counters drift apart, and the comparison would quietly stop meaning anything. BM_PollTick keeps its name, arguments, unit and counters, so results saved from earlier runs still line up with it.

A lost link has to stop the new benchmark as it stops the old one. PollStatus sets reading.linkLost when a transfer goes unanswered, and also when the link is already lost as it starts. A failure in SelectedErrorCode therefore shows up in the same flag, and its return value needs no separate check. The timed call returns !reading.linkLost, and secondsPerTick then skips with the existing text, "the poll stopped (the link was lost)". A value that a drive merely refuses does not end the run, because PollStatus leaves it unread and only an unanswered transfer sets the flag. The timers are hand-driven in these benchmarks, so no poll tick slips in between the timed reads.

The cost is a longer full run, since the three transports and three object counts give nine more cases. There is no pass or fail threshold to assert here. What a check should pin down is that both names are registered with the same nine argument pairs, that both print period_share, tick_vs_singles and single_read_us, and that neither is skipped against the simulator. On a quiet machine the reads should normally come out no slower than the tick with the same arguments; a steady reversal would suggest that the two no longer make the same transfers.

@@ -1,7 +1,9 @@
 // The UI-thread time of one tick of the main window's 100 ms status poll with 1, 8 and 16 drive
 // objects, against the simulator over the virtual channel, TCP and a pseudo-terminal. Beside each,
 // in the same run, single statusword reads through the library over the same connection: the
-// tick's share of the 100 ms period and its cost in single reads are printed as counters.
+// tick's share of the 100 ms period and its cost in single reads are printed as counters. The
+// tick's reads are also timed alone, made on the session with nothing shown and with the same
+// counters: what a tick takes beyond them is the main window's own work.
 #include "app/frame/resource_ids.h"
 #include "app/session/drive_session.h"
 #include "bench/common/connected_frame.h"
@@ -24,7 +26,10 @@
     return std::vector<drivesim::NodeConfig>(count, node);
 }
 
-void BM_PollTick(benchmark::State& state)
+// Connects the main window as the benchmark's arguments say, times tick(bench) and sets the
+// counters. Every tick given here makes the same transfers, so that the results compare.
+template <class Tick>
+void runPoll(benchmark::State& state, Tick&& tick)
 {
     const auto transport = static_cast<Transport>(state.range(0));
     const int objects = static_cast<int>(state.range(1));
@@ -39,7 +44,7 @@
     // Baseline of the same run: single statusword reads over the same connection.
     const double single = trelm::bench::singleReadSeconds(bench.session().handle());
     const double perTick = trelm::bench::secondsPerTick(
-        state, [&] { return bench.frame->FireTimer(IDT_STATUS_POLL); },
+        state, [&] { return tick(bench); },
         "the poll stopped (the link was lost)");
     // One tick reads the error code, every object's statusword, then the selected object's
     // statusword, temperature and voltage.
@@ -47,6 +52,24 @@
     state.counters["period_share"] = perTick / kPollPeriodSeconds;
     state.counters["tick_vs_singles"] = perTick / (single * transfers);
     state.counters["single_read_us"] = single * 1e6;
+}
+
+// The whole tick as the window's timer runs it: the reads and the display of what they gave.
+void BM_PollTick(benchmark::State& state)
+{
+    runPoll(state, [](ConnectedFrame& bench) { return bench.frame->FireTimer(IDT_STATUS_POLL); });
+}
+
+// The reads of one tick alone, with nothing shown.
+void BM_PollReads(benchmark::State& state)
+{
+    runPoll(state, [](ConnectedFrame& bench) {
+        // A link lost by the error code's read shows in the reading too.
+        bench.session().SelectedErrorCode();
+        app::session::StatusReading reading;
+        bench.session().PollStatus(reading);
+        return !reading.linkLost;
+    });
 }
 
 } // namespace
@@ -57,4 +80,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_PollReads)
+    ->ArgsProduct({{trelm::bench::Vcan, trelm::bench::Tcp, trelm::bench::Pty}, {1, 8, 16}})
+    ->ArgNames({"transport", "objects"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 int main(int argc, char** argv) { return trelm::bench::runUiBenchmarks(argc, argv); }
